The filter tests check refusals unevenly. After a refused date or saved filter they compare the query text and the loaded codes. After a base without the company condition they do not read the codes, and after a refused column sum they do not look at the selection. None of them would notice a refusal that left other parameter values behind. Make these checks prove that the same selection comes back when queried again. Also cover a filter that the server itself refuses, a date range inverted across a year, and ranges that cross the month or contain empty days.

The date filter test and the saved filter test each have a loop that runs something the form must refuse and then compares two things: the `CommandText` of `Qry`, and the codes that `Centros` returns. The comment in the date loop says what this proves, namely that the text was not touched and that the dataset is still open with the same records. That is correct, but it is less than the tests need to prove, because a selection also depends on the values bound to its parameters.

The query text of a filter holds names such as `:PDT_ACT_HORA_INIC` and `:PDT_ACT_HORA_FINA`, not the dates themselves. `TDataSet` is a cursor over records held in memory, so walking it again after a refusal reads the rows that the last good query brought. If the form refused a filter but had already written new values into the parameters, the text would be equal and the codes would be equal. The clerk would get the wrong records at the next refresh, and no check here would notice.

A concrete example shows the gap. Suppose the selection is 1 March to 1 March, which gives centres 2 and 3, and a refused filter leaves the final bound at 3 March 00:00. Under the present checks the text matches and the loaded codes are still 2 and 3, so the test passes. If the dataset is closed and opened again, the same text with the changed bound gives 2, 3 and 4, and a comparison with 2 and 3 fails as it should.

So the check I want after a refusal has two stages. The first is what the loops do today: same text, dataset active, same codes. The second closes and opens `Qry` and reads the codes once more. The order is safe to compare exactly, because the selections involved carry an explicit sort: the date filter orders by `C.ACT_HORA`, and the saved filter in force during its loop asks for `COD_CCOS` descending.

The other refusals are checked less than the loops. For the base without the company condition there is an `EXPECT_THROW`, followed by the text and `Active()`, but the codes are not read. For the sum of a text column only the message is compared. Apart from that `EXPECT_THROW`, each place also writes its own `try`, `ADD_FAILURE` and `catch`, and that repetition is probably why they drifted apart. Adding the second stage to each copy would make this worse, so I put it in the fixture.

I split the helper in two. `Rechazo` runs a step, returns the message of the `Exception` it raises, and records a failure when the step is accepted. `RechazoSinCambios` wraps it with the comparison of the selection. The calculator that does not start has nothing to do with the query, so it uses the plain one. Returning the message, instead of taking the expected one, suits the callers: the date filter compares an exact text, the saved filters compare only a prefix, and the base without the company condition compares none, as today.

The expected codes are an argument of `RechazoSinCambios`, not something it reads before the step. Reading them first would move the cursor of the form before the step under test, and it would also accept whatever was there. With an explicit list, `2, 3, 4` for the dates and `10, 4, 2, 1` for the saved filters, the checks stay as strict as the literals in the present loops. The text is taken just before each step, which is equivalent to taking it before the loop, since every round fails if the text changes.

One kind of refusal has no test at all. The bad dates and the base without the company condition are stopped by the form before the query changes. A base that names a column the table lacks gives the form nothing to object to, so the error can only come from the server, when the dataset has already been closed. The declaration of `ReconsultarFiltro` states that a refused open puts the previous selection back and raises. The date filter probably goes through it, as it changes the text and carries the parameter values over.

For that case I start from 1 March to 1 March, then give `gStSqlBaseFiltro` an extra column `C.NO_EXISTE` and ask for 1 March to 2 March. Asking for different dates matters: if only the text were put back, the new final bound would bring centre 4 into the selection. With the selection properly put back, both readings give 2 and 3. Afterwards I restore the base and run the same dates again, which must give 2, 3 and 4, so the failure leaves no obstacle behind. I do not compare the message, since its wording depends on the database engine.

The inverted range in the present table is 2 March to 1 March. In a day-first format those two texts compare in the same order as the dates, so code that compared texts would refuse it as well. 1 January 2025 to 31 December 2024 separates the two: as day-first texts the first sorts before the second, while as dates it is later. The form must give the same message about inconsistent dates for it.

The accepted ranges in that test both begin on 1 March, so I add a table of others. 29 February alone has 1 March 00:00 as its upper bound, which is exactly the time of centre 2, so only centre 1 enters. 29 February to 5 March gives 1, 2, 3, 4 and 10. In 2 March to 4 March the later days are empty and centre 10, at noon on the 5th, stays out, which leaves centre 4. In 3 March to 5 March the first days are empty and centre 10 is the only result.

I leave out a range with no records whatsoever. What the form shows when a query comes back empty is a different question, and I would have to check whether it opens a message before expecting anything. I also do not compare the parameters one by one, because their names and number are the form's business. Querying again tests what they are for, and it holds for any filter.

Closing and opening `Qry` inside the helper should not disturb what follows. The base test already does both by hand, and a filter has to do the same to change its query. The step always runs before the reopening, so the selected column that the sum depends on is still the one the test chose. After the saved filters that do not read, I apply one that does, to show that four refusals in a row do not block the next selection.

What remains is small. `std::function` needs its header, which I include directly. The comment in `Aplicar` says that an exception reaches the test's catch, and from now on that catch is in `Rechazo`, so the comment has to name it. The loops lose the streamed text that identified the failing row, so each uses `SCOPED_TRACE`, which also covers the checks made inside the helper.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -156,6 +158,35 @@
         f.SpFecFiltrClick(f.SpFecFiltr);
     }
 
+    // Runs `paso`, which must end in an Exception, and gives back its message. When the step is
+    // accepted the failure is recorded here and the message is empty.
+    static QString Rechazo(const std::function<void()>& paso) {
+        try {
+            paso();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the step was accepted";
+        return QString();
+    }
+
+    // The same for a step whose refusal must leave the selection as it was: `centros` are the codes
+    // selected before the step and expected after it.
+    static QString RechazoSinCambios(TFrmPrueba& f, const QList<int>& centros,
+                                     const std::function<void()>& paso) {
+        const QString texto = f.Qry->CommandText();
+        const QString mensaje = Rechazo(paso);
+        EXPECT_EQ(f.Qry->CommandText(), texto);
+        EXPECT_TRUE(f.Qry->Active());
+        EXPECT_EQ(Centros(f), centros);
+        // The codes above come from records already in memory. Parameter values changed by the
+        // refused step only show when the same text is queried again.
+        f.Qry->Close();
+        f.Qry->Open();
+        EXPECT_EQ(Centros(f), centros) << "the refused step changed the query's parameters";
+        return mensaje;
+    }
+
     // A saved query of the form with `texto` as its file's content.
     void Guardar(TFrmPrueba& f, const QString& nombre, const QString& texto) {
         QDir().mkpath(f.CarpetaFiltros());
@@ -175,8 +206,8 @@
         f.PpFiltro->Menu()->hide();
         TMenuItem* item = f.PpFiltro->Items()->Find(nombre);
         ASSERT_TRUE(item && item->OnClick) << nombre.toStdString();
-        // A direct call lets an exception of the handler reach the test's catch without crossing
-        // Qt's event loop.
+        // A direct call lets an exception of the handler reach the catch in Rechazo without
+        // crossing Qt's event loop.
         item->OnClick(item);
     }
 
@@ -185,6 +216,28 @@
     TLanzadorGrabador Lanzador;
     QByteArray FDatosPrevios;
 };
+
+TEST_P(MaestraFiltros, DateFilterBoundsHoldAcrossTheMonthAndOverEmptyDays) {
+    TFrmPrueba& f = Abrir();
+    const struct {
+        QString desde, hasta;
+        QList<int> centros;
+    } rangos[] = {
+        // The upper bound is 1 March 00:00, the very time of centre 2, which stays out.
+        {DateToStr(EncodeDate(2024, 2, 29)), DateToStr(EncodeDate(2024, 2, 29)), {1}},
+        // In a day-first format the first text sorts after the second, though its date is earlier.
+        {DateToStr(EncodeDate(2024, 2, 29)), DateToStr(EncodeDate(2024, 3, 5)), {1, 2, 3, 4, 10}},
+        // The last two days are empty, and centre 10 is of the day after them.
+        {DateToStr(EncodeDate(2024, 3, 2)), DateToStr(EncodeDate(2024, 3, 4)), {4}},
+        // The first two days are empty.
+        {DateToStr(EncodeDate(2024, 3, 3)), DateToStr(EncodeDate(2024, 3, 5)), {10}},
+    };
+    for (const auto& r : rangos) {
+        SCOPED_TRACE(r.desde.toStdString() + " - " + r.hasta.toStdString());
+        FiltroFechas(f, r.desde, r.hasta);
+        EXPECT_EQ(Centros(f), r.centros);
+    }
+}
 
 TEST_P(MaestraFiltros, DateFilterSelectsWholeDaysOfTheCompanyAndRefusesBadDates) {
     TFrmPrueba& f = Abrir();
@@ -210,25 +263,21 @@
     EXPECT_EQ(Centros(f), (QList<int>{2, 3, 4}));
 
     // Refusals leave the selection as it was.
-    const QString texto = f.Qry->CommandText();
     const struct {
         QString desde, hasta, mensaje;
     } malos[] = {
         {S("31/02/20x4"), d1, S("Formato de Fecha no válido")},
         {d1, S("no es fecha"), S("Formato de Fecha no válido")},
         {d2, d1, S("Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final")},
+        // Compared as day-first texts these two would be in order; as dates they are not.
+        {DateToStr(EncodeDate(2025, 1, 1)), DateToStr(EncodeDate(2024, 12, 31)),
+         S("Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final")},
     };
     for (const auto& m : malos) {
-        try {
-            FiltroFechas(f, m.desde, m.hasta);
-            ADD_FAILURE() << "accepted " << m.desde.toStdString() << " - " << m.hasta.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), m.mensaje);
-        }
-        // An unchanged text shows that the dates are checked before the query is touched. Reading
-        // the codes again shows that the dataset is still open with the same records.
-        EXPECT_EQ(f.Qry->CommandText(), texto);
-        EXPECT_EQ(Centros(f), (QList<int>{2, 3, 4}));
+        SCOPED_TRACE(m.desde.toStdString() + " - " + m.hasta.toStdString());
+        const QString mensaje =
+            RechazoSinCambios(f, {2, 3, 4}, [&] { FiltroFechas(f, m.desde, m.hasta); });
+        EXPECT_EQ(mensaje, m.mensaje);
     }
 
     // The edits take digits, the date separator and control keys only.
@@ -250,14 +299,10 @@
     // the static key check tested above.
     EXPECT_EQ(f.EdtFecIfil->text(), S("1"));
     // Leaving an edit whose text is not a date is refused.
-    try {
-        f.EdtFecFiltExit(f.EdtFecIfil);
-        ADD_FAILURE() << "left with a text that is not a date";
-    } catch (const Exception& e) {
-        // The exit check has its own wording, with a capital V, unlike the message of the filter
-        // itself.
-        EXPECT_EQ(e.Message(), S("Formato de Fecha no Válido"));
-    }
+    // The exit check has its own wording, with a capital V, unlike the message of the filter
+    // itself.
+    EXPECT_EQ(RechazoSinCambios(f, {2, 3, 4}, [&] { f.EdtFecFiltExit(f.EdtFecIfil); }),
+              S("Formato de Fecha no Válido"));
     f.EdtFecIfil->setText(d1);
     EXPECT_NO_THROW(f.EdtFecFiltExit(f.EdtFecIfil));
 }
@@ -300,12 +345,9 @@
 
     // A base without the company condition has no place for the filter.
     f.gStSqlBaseFiltro = select + S("WHERE C.COD_CCOS > 0");
-    const QString texto = f.Qry->CommandText();
-    EXPECT_THROW(FiltroFechas(f, d1, d2), Exception);
     // The refusal comes before the dataset is closed or its text replaced, so the form goes on
-    // showing the previous selection.
-    EXPECT_EQ(f.Qry->CommandText(), texto);
-    EXPECT_TRUE(f.Qry->Active());
+    // showing the previous selection, whose `:P_DESDE` still holds 2.
+    RechazoSinCambios(f, {2, 3}, [&] { FiltroFechas(f, d1, d2); });
 }
 
 // A saved filter is an ini-style text: `[SQL]` has one `column=condition` line for each condition
@@ -369,25 +411,22 @@
     // values and still begins at `PFLT_1`.
     EXPECT_TRUE(f.Qry->CommandText().contains(S("NOM_CCOS LIKE :PFLT_1")));
 
-    // What does not read is refused and the selection stays.
-    const QString texto = f.Qry->CommandText();
+    // What does not read is refused and the selection stays. Every refusal is measured against the
+    // selection left by the last good filter, so a partly applied one would show in the text, in
+    // the codes or in the values bound to the query.
     for (const char* malo : {"Campo", "Inyeccion", "Columna", "Roto"}) {
+        SCOPED_TRACE(malo);
         Dialogos.ClearHistory();
-        try {
-            Aplicar(f, QString::fromLatin1(malo));
-            ADD_FAILURE() << malo << " accepted: " << f.Qry->CommandText().toStdString();
-        } catch (const Exception& e) {
-            // Only the start is compared, because the reason after the colon depends on what is
-            // wrong in each file.
-            EXPECT_TRUE(e.Message().startsWith(
-                S("El filtro guardado \"%1\" no es válido: ").arg(QString::fromLatin1(malo))))
-                << e.Message().toStdString();
-        }
-        // Every refusal is measured against the selection left by the last good filter, so a
-        // partly applied one would show in the text or in the codes.
-        EXPECT_EQ(f.Qry->CommandText(), texto) << malo;
-        EXPECT_EQ(Centros(f), (QList<int>{10, 4, 2, 1})) << malo;
-    }
+        const QString nombre = QString::fromLatin1(malo);
+        const QString mensaje = RechazoSinCambios(f, {10, 4, 2, 1}, [&] { Aplicar(f, nombre); });
+        // Only the start is compared, because the reason after the colon depends on what is wrong
+        // in each file.
+        EXPECT_TRUE(mensaje.startsWith(S("El filtro guardado \"%1\" no es válido: ").arg(nombre)))
+            << mensaje.toStdString();
+    }
+    // The refusals do not stand in the way of the next filter that reads.
+    Aplicar(f, S("Con comilla"));
+    EXPECT_EQ(Centros(f), (QList<int>{3}));
 
     // No saved query: the user is told.
     QDir(f.CarpetaFiltros()).removeRecursively();
@@ -396,6 +435,27 @@
     Dialogos.QueueMessageAnswer(IDOK);
     f.TBtnFiltroClick(f.TBtnFiltro);
     EXPECT_EQ(Dialogos.Texts(), (QStringList{S("No hay filtros guardados para esta forma.")}));
+}
+
+// A base with the company condition in its place but a column that the table does not have: the
+// form has nothing to object to, so the refusal comes from the server, once the query was changed.
+TEST_P(MaestraFiltros, AFilterTheServerRefusesPutsThePreviousSelectionBack) {
+    TFrmPrueba& f = Abrir();
+    const QString d1 = DateToStr(EncodeDate(2024, 3, 1)), d2 = DateToStr(EncodeDate(2024, 3, 2));
+    FiltroFechas(f, d1, d1);
+    ASSERT_EQ(Centros(f), (QList<int>{2, 3}));
+
+    const QString base = f.gStSqlBaseFiltro;
+    f.gStSqlBaseFiltro = S("SELECT C.COD_EMPR, C.COD_CCOS, C.NOM_CCOS, C.ACT_USUA, C.ACT_HORA, C.ACT_ESTA, "
+                           "C.NO_EXISTE FROM GN_CCOST C WHERE C.COD_EMPR = 1 ORDER BY C.COD_CCOS");
+    // The refused filter asks for one day more. Were only the text put back, its final date would
+    // bring centre 4 in. The message is the engine's own, so it is not compared.
+    RechazoSinCambios(f, {2, 3}, [&] { FiltroFechas(f, d1, d2); });
+
+    // With the good base the same dates select as usual.
+    f.gStSqlBaseFiltro = base;
+    FiltroFechas(f, d1, d2);
+    EXPECT_EQ(Centros(f), (QList<int>{2, 3, 4}));
 }
 
 TEST_P(MaestraFiltros, KeysOfTheGridAndTheForm) {
@@ -587,12 +647,9 @@
     EXPECT_EQ(Dialogos.Texts(), QStringList{S("Centro : 19")});
 
     g->SetSelectedIndex(1);
-    try {
-        f.SumatoriaColumnaClick(&f);
-        ADD_FAILURE() << "a text column was summed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), S("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
-    }
+    // A text column is not summed, and the filtered selection stays.
+    EXPECT_EQ(RechazoSinCambios(f, {2, 3, 4, 10}, [&] { f.SumatoriaColumnaClick(&f); }),
+              S("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
 
     // The calculator: the setting's program, with its arguments.
     qputenv("ZEL_CALCULATOR", "mi-calculadora --simple");
@@ -601,12 +658,8 @@
     // message below names the program alone, which shows that the setting was split.
     EXPECT_EQ(Lanzador.Iniciados, QStringList{S("mi-calculadora --simple")});
     Lanzador.Responde = false;
-    try {
-        f.zzz1Click(f.zzz1);
-        ADD_FAILURE() << "a calculator that did not start";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), S("No fue posible iniciar la calculadora: mi-calculadora"));
-    }
+    EXPECT_EQ(Rechazo([&] { f.zzz1Click(f.zzz1); }),
+              S("No fue posible iniciar la calculadora: mi-calculadora"));
 }
 
 // Every test runs once on SQLite and once on PostgreSQL with the same expected codes, texts and
